The Reader tests mostly check how often a call was made or which results came out, and only the test of `start()` compares the journal as a whole. A reader that acts in the wrong order, or does something extra after reporting, can still pass. I want the other tests to check the order of what the reader asks for and reports. I also want coverage for runs that go through several stages: a question, a grant and then a fix or an error, and permission withdrawn while updates are running. No existing check may get weaker.

The fixture gives the tests one helper for reading the journal, `count`, which says how many times a given string occurs in `journal.calls`. The journal itself is ordered: the fake manager and the recorder of results both append to the same vector. The helper throws that order away, so a test that relies on it can only state totals.

The test that shows this best is the one ending in two counts, one `requestWhenInUseAuthorization` and one `startUpdatingLocation`. Suppose a reader started updates first and put the question afterwards. Both counts would still be 1 and the results would still be empty, so the test would pass. The intended sequence is the question first, then updates once the grant arrives, and nothing in those lines says so.

The other checks have similar holes. The test about an undecided status after updating checks only that the question was put once, so a reader that also emitted a result at that point would go unnoticed. The `ErrorCodes` loop compares `journal.results` and nothing else, so a reader that reported the failure and then called `startUpdatingLocation` again would pass too. The tool's own emit never returns, but the recorder used here does, and that is exactly why such trailing behaviour can be observed at all.

I therefore want a helper that returns the ordered list of what the reader did, and I want tests to compare that entire list. I call it `actions`. It copies the journal and leaves out `setDelegate`, `setDesiredAccuracy 3000` and `authorizationStatus`. What remains in a normal run is the question, the start of updates and the emit.

The obvious alternative is to compare `journal.calls` directly everywhere. I decide against it because each authorization callback probably reads the status again, and those reads would fill every expected list. The tests would then depend on how often the reader looks at the status, which is not something that the tool promises. Setup is the same noise in every case. The filter removes both and keeps the lists short enough to read as a conversation.

The direction of the filter matters. I could keep only the three known actions, but then a call of any other kind would vanish silently. Instead I drop the three known setup entries and keep everything else. If the reader ever set a different accuracy, the string would no longer match `setDesiredAccuracy 3000`, and it would show up in the list and fail the comparison. The one thing that the filter hides is a repeated setup call with the same text, and I accept that.

The strings themselves are long and would appear in most tests, so I give them names in the fixture: `kAsk`, `kUpdates` and `kEmit`. A misspelt name then fails to compile, whereas a misspelt string passed to `count` simply counts zero, which is dangerous in a check that expects 0. With every caller moved to `actions`, `count` has no use left and can go. `std::count` is still needed inside the new helper, so the includes stay as they are.

In `EachStatusAtStart` each row carries three booleans, and a comment has to explain that exactly one of them is true. With an ordered list this becomes a single `action` field, and the type itself rules out a row with two actions. For status 2 the present lines check zero questions, zero updates and one `refused` result. With the new lines the list must equal one `emit`, and the result is still compared with `refused`. For status 7 the list must be one `startUpdatingLocation` and the results must be empty, as today. All seven rows stay.

To confirm that nothing is loosened, I check each replaced count against its list. Counts of 1 and 1 become the question followed by updates. A count of 2 becomes two starts and nothing else. The zero updates after a refusal become the question followed by the emit. Each list implies the count that it replaces and adds the order and the absence of further calls, while the comparisons of `journal.results` remain, because the list says only that something was emitted and not what.

The undecided case deserves one more step. The reader there starts with a grant, goes to updates, and puts the question only when the status falls back to undecided. I want to know that this late question also counts as having been asked. After another grant and another return to undecided, the expected list is updates, question, updates, with no second question at the end. The `asked` flag in the reader's header makes this the expected behaviour.

The start table covers all kinds of grant, but only as the first status. The same values can arrive as the answer to the question, so I add a loop over `kAuthorizedAlways`, `kAuthorizedWhenInUse`, 7 and -1 that expects the question followed by updates. The reader's header says that one decision on a permission state is shared by `start` and the callback, so the callback should treat these values as `start()` does. The loop protects against the two paths drifting apart.

Refusals have the opposite gap. The existing loop refuses only as an answer to the question, while a person can also withdraw permission during a run. The new case starts with `kAuthorizedWhenInUse`, changes to `kRestricted` or `kDenied`, and expects updates followed by an emit, with `refused` as the only result. That again follows from the shared decision on the status.

I also want whole conversations from start to end. In the first, the question is put, the grant starts updates, an empty list of fixes changes nothing, and a single fix of 48.5, 2.25 with an accuracy of 65 gives one result. I spell out the expected `LocationResult` with designated initializers, because it declares the accuracy first while `Location` declares it last, and swapped fields are an easy mistake. The second conversation ends in an error with code 0 after the grant, and must give `failed` without another start of updates.

All of this describes the program as it is, so no production code has to change. The one expectation that I derive rather than read is that the reader makes no further manager call after an emit that returns. Its handlers probably do nothing beyond the emit, since the header describes the emit as ending the run. If that ever changes, these lists are the right place for it to surface, because a call after the final result would be a mistake that the totals cannot show.

@@ -29,8 +29,21 @@
     reader = std::make_unique<Reader>(std::move(made), journal.recorder());
   }
 
-  long count(const std::string& call) const {
-    return std::count(journal.calls.begin(), journal.calls.end(), call);
+  using Calls = std::vector<std::string>;
+
+  // The reader's possible actions, spelled as the journal records them.
+  static inline const std::string kAsk = "requestWhenInUseAuthorization";
+  static inline const std::string kUpdates = "startUpdatingLocation";
+  static inline const std::string kEmit = "emit";
+
+  // The journal without the setup calls and the status reads, in the order it was written. Any
+  // other call stays in, so comparing the whole list also fails on an unexpected one.
+  Calls actions() const {
+    const Calls setup = {"setDelegate", "setDesiredAccuracy 3000", "authorizationStatus"};
+    Calls kept;
+    for (const std::string& call : journal.calls)
+      if (std::count(setup.begin(), setup.end(), call) == 0) kept.push_back(call);
+    return kept;
   }
 
   // Declared first and so destroyed last, because the manager holds a reference to it.
@@ -53,25 +66,23 @@
   struct Case {
     const char* name;
     platform::AuthorizationStatus status;
-    // Exactly one is true in each row: a status leads to the question, to updates or to a refusal,
-    // never to two of them.
-    bool asks, updates, refuses;
+    // The one action a status leads to: the question, updates or the report of a refusal.
+    std::string action;
   };
   // Values outside 0 to 4 are treated like a grant: 7 and -1 start updates and emit nothing.
   const Case cases[] = {
-      {"not determined", 0, true, false, false},  {"restricted", 1, false, false, true},
-      {"denied", 2, false, false, true},          {"authorized always", 3, false, true, false},
-      {"when in use", 4, false, true, false},     {"unknown value", 7, false, true, false},
-      {"negative value", -1, false, true, false},
+      {"not determined", 0, kAsk},      {"restricted", 1, kEmit},
+      {"denied", 2, kEmit},             {"authorized always", 3, kUpdates},
+      {"when in use", 4, kUpdates},     {"unknown value", 7, kUpdates},
+      {"negative value", -1, kUpdates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal = {};
     makeReader(c.status);
     reader->start();
-    EXPECT_EQ(count("requestWhenInUseAuthorization"), c.asks ? 1 : 0);
-    EXPECT_EQ(count("startUpdatingLocation"), c.updates ? 1 : 0);
-    if (c.refuses)
+    EXPECT_EQ(actions(), Calls{c.action});
+    if (c.action == kEmit)
       EXPECT_EQ(journal.results, (std::vector<ResultRecord>{ResultCode::refused}));
     else
       EXPECT_TRUE(journal.results.empty());
@@ -88,8 +99,7 @@
   manager->changeStatus(platform::kAuthorizedWhenInUse);
   // Back to undecided after the question was put: it is not put again.
   manager->changeStatus(platform::kNotDetermined);
-  EXPECT_EQ(count("requestWhenInUseAuthorization"), 1);
-  EXPECT_EQ(count("startUpdatingLocation"), 1);
+  EXPECT_EQ(actions(), (Calls{kAsk, kUpdates}));
   EXPECT_TRUE(journal.results.empty());
 }
 
@@ -99,7 +109,11 @@
   makeReader(platform::kAuthorizedAlways);
   reader->start();
   manager->changeStatus(platform::kNotDetermined);
-  EXPECT_EQ(count("requestWhenInUseAuthorization"), 1);
+  EXPECT_EQ(actions(), (Calls{kUpdates, kAsk}));
+  // Now it has been put: a grant starts updates again, but a return to undecided asks no more.
+  manager->changeStatus(platform::kAuthorizedAlways);
+  manager->changeStatus(platform::kNotDetermined);
+  EXPECT_EQ(actions(), (Calls{kUpdates, kAsk, kUpdates}));
 }
 
 TEST_F(ReaderTest, GrantedStartsUpdatesEachTime) {
@@ -107,7 +121,21 @@
   reader->start();
   manager->changeStatus(platform::kAuthorizedWhenInUse);
   // One from start() and one from the callback: a repeated grant is not filtered out.
-  EXPECT_EQ(count("startUpdatingLocation"), 2);
+  EXPECT_EQ(actions(), (Calls{kUpdates, kUpdates}));
+}
+
+TEST_F(ReaderTest, EachGrantThatAnswersTheQuestionStartsUpdates) {
+  // 7 and -1 are no known status; they count as a grant here just as they do at start.
+  const platform::AuthorizationStatus grants[] = {platform::kAuthorizedAlways,
+                                                  platform::kAuthorizedWhenInUse, 7, -1};
+  for (platform::AuthorizationStatus grant : grants) {
+    SCOPED_TRACE(grant);
+    journal = {};
+    makeReader(platform::kNotDetermined);
+    reader->start();
+    manager->changeStatus(grant);
+    EXPECT_EQ(actions(), (Calls{kAsk, kUpdates}));
+  }
 }
 
 TEST_F(ReaderTest, RefusalAfterTheQuestionEndsWithCodeOne) {
@@ -119,7 +147,20 @@
     // been started on the way.
     manager->changeStatus(refusal);
     EXPECT_EQ(journal.results, (std::vector<ResultRecord>{ResultCode::refused}));
-    EXPECT_EQ(count("startUpdatingLocation"), 0);
+    EXPECT_EQ(actions(), (Calls{kAsk, kEmit}));
+  }
+}
+
+// Permission can also be withdrawn once updates are running. The reader then reports the refusal
+// and starts nothing more.
+TEST_F(ReaderTest, RefusalWhileUpdatingEndsWithCodeOne) {
+  for (platform::AuthorizationStatus refusal : {platform::kRestricted, platform::kDenied}) {
+    journal = {};
+    makeReader(platform::kAuthorizedWhenInUse);
+    reader->start();
+    manager->changeStatus(refusal);
+    EXPECT_EQ(journal.results, (std::vector<ResultRecord>{ResultCode::refused}));
+    EXPECT_EQ(actions(), (Calls{kUpdates, kEmit}));
   }
 }
 
@@ -139,6 +180,25 @@
   EXPECT_EQ(result.latitude, -33.86);
   EXPECT_EQ(result.longitude, -151.2);
   EXPECT_EQ(result.accuracy, 0);
+  EXPECT_EQ(actions(), (Calls{kAsk, kEmit}));
+}
+
+TEST_F(ReaderTest, QuestionGrantAndFixMakeOneConversation) {
+  makeReader(platform::kNotDetermined);
+  reader->start();
+  EXPECT_EQ(actions(), Calls{kAsk});
+  manager->changeStatus(platform::kAuthorizedWhenInUse);
+  EXPECT_EQ(actions(), (Calls{kAsk, kUpdates}));
+  // An empty list neither ends the wait nor starts updates again.
+  reader->locationManagerDidUpdateLocations(*manager, {});
+  EXPECT_EQ(actions(), (Calls{kAsk, kUpdates}));
+
+  const Location fixes[] = {{48.5, 2.25, 65}};
+  reader->locationManagerDidUpdateLocations(*manager, fixes);
+  EXPECT_EQ(actions(), (Calls{kAsk, kUpdates, kEmit}));
+  // The fields are named because LocationResult has the accuracy first and Location has it last.
+  const LocationResult expected{.accuracy = 65, .latitude = 48.5, .longitude = 2.25};
+  EXPECT_EQ(journal.results, (std::vector<ResultRecord>{expected}));
 }
 
 // Only code 1 counts as a refusal. Every other code tried, 0 and the negative one included, ends
@@ -156,7 +216,17 @@
     reader->start();
     reader->locationManagerDidFailWithError(*manager, platform::LocationError{code});
     EXPECT_EQ(journal.results, (std::vector<ResultRecord>{expected}));
-  }
+    EXPECT_EQ(actions(), (Calls{kUpdates, kEmit}));
+  }
+}
+
+TEST_F(ReaderTest, ErrorAfterAGrantedQuestionIsReportedWithoutAnotherTry) {
+  makeReader(platform::kNotDetermined);
+  reader->start();
+  manager->changeStatus(platform::kAuthorizedWhenInUse);
+  reader->locationManagerDidFailWithError(*manager, platform::LocationError{0});
+  EXPECT_EQ(actions(), (Calls{kAsk, kUpdates, kEmit}));
+  EXPECT_EQ(journal.results, (std::vector<ResultRecord>{ResultCode::failed}));
 }
 
 }  // namespace
